The process tests kill a batch of repairs at random moments, but they never kill a split, a join or a swap, although those commands promise whole files or none. Please cover them, with and without `--force`. After a kill, each file the command makes must be whole or as it was before, and running the same command again must finish the job.

The kill tests must also look at how the child ended. Today a crash inside a repair batch can pass unnoticed. A child that never started must fail the test and must not be signalled.

The heading of these tests names a kill at any moment as one of the hostile places, but the kill test applies it to one kind of work. It starts `quorvex-cli` on a list of images to repair, sleeps for a random time, sends SIGKILL, and compares each image with its wrong and its right bytes. That covers changes made in place. The commands that make new files work differently, and nothing here kills them.

For new files the program's contract is explicit. `WriteNewFiles` writes every file in full under a temporary name, and only then do the files take their names. Without replacement, a file that already holds exactly the bytes to write is taken as written, so a run cut between two names is completed by the same command. A split depends on this most, because it makes two chip files and a kill can land between them. Only a real process killed from outside tests that promise as a user meets it.

The existing kill test also has a weakness of its own: it calls `Wait(Child.Pid)` and drops the result. Suppose the batch crashes with SIGSEGV after three of its 24 images, before the kill arrives. The three images equal `Right`, the other 21 equal `Wrong`, and the success lines probably agree with the count of repaired images. Every check passes, although the program crashed. With the new check, `Run.Status` is -11, which is neither 0 nor `-SIGKILL`, and the test fails and shows the number.

The same lines pass `Child.Pid` to `::kill` unchecked. If the fork fails, `Spawn` probably hands back a `Pid` of -1, and `kill` with -1 signals every process that the caller may signal. That would end the test run and much else in the session. I want the signal sent only to a child that exists, and a child that does not exist reported as a plain test failure.

I therefore put the end of a run into one small value, `Ended`, which holds a status and the output. The status is the exit status, or minus the number of the signal. I prefer that to a raw wait status because `WEXITSTATUS` alone reads a death by signal as 0 on the usual encoding. With the sign, one comparison tells success, failure and signal apart, and a failing check prints something readable. SIGKILL, for example, gives -9.

`Finish` reads the pipe to its end and only then waits. That order matters: waiting first could block for ever if the child filled the pipe. For a child that never started, `Finish` records a failure and returns 127, the status a shell gives for a program it cannot run. `RunAndKill` sleeps, sends SIGKILL if there is a child, and calls `Finish`. The existing kill test and the new ones share it, so the guard on the signal stands in one place.

A kill can also come too late. A child that has exited but has not been waited for keeps its own exit status, so 0 is a legitimate result beside `-SIGKILL`. In that case I can demand more: a repair batch that ended with 0 must have repaired all its images. The existing test gets that check after its two bounds on the success lines, and those bounds stay as they are. Its delays keep their range of 0 to 39999 microseconds.

For the commands that make files I write one helper, `ExpectWholeFilesWhenKilled`. It takes a command line and the files it makes with their expected bytes. Before each round it removes those files and, when `--force` is among the arguments, puts a short file holding "old" at each name. After the kill, each file must be whole or, if the run did not end with 0, as it was before: absent without `--force`, "old" with it. A truncated file fits neither, so it fails.

Take a split without `--force` that is killed just after the high chip got its name. `tos_hi.bin` holds its whole bytes and `tos_lo.bin` does not exist, so both satisfy the check. The second run of the same command must then end with 0 and leave both files whole, which means accepting the first file and writing the second. If the program refused the name already taken, the second run would end with a failure and the test would say so. No test of the repair batch can show that.

With `--force`, the same moment leaves `tos_hi.bin` new and `tos_lo.bin` holding "old". That mixture is allowed, because the contract promises that each file is whole, not that two renames are one step. I deliberately do not demand that the pair be all old or all new. What I do demand is that the second run replaces what is left.

I considered injecting a fault at the rename through the replaceable system calls instead, which would hit the interesting moment every time. But those calls work inside the test process, and a fault lets the program's cleanup run, whereas SIGKILL lets nothing run. The random kill is less precise but honest about what it tests. The generator has a fixed seed, so the delays repeat from run to run, though the moment they hit in the child still depends on the machine.

One file-making command is much shorter than a repair of 24 images, so I draw its delay from 0 to 9999 microseconds. Eight rounds for each command line, with three commands both with and without `--force`, give 48 killed runs and 48 completing ones. That should stay affordable even where each run waits for the disk. A slow or instrumented build will see more kills during startup, which weakens coverage there but cannot make a check wrong.

I do not check what else lies in the folder after a kill. A process that is killed cannot remove its temporaries, so a leftover is legitimate, and its name is none of the test's business. The inputs are another matter: the image and, for the join, both chips must still hold their bytes after all the rounds, since these commands only read them.

The expected bytes come from the helpers the tests already have. `SplitChips` gives the two chips of a two-lane image, the image itself is what the join must make, and `SwapPairs` gives the swapped file. None of them comes from an earlier run of the command under test, so a consistent mistake in the command line cannot confirm itself. The placement of `--force` follows the forms the command line already takes: straight after `--split`, and at the end for `--join` and `--swap`.

@@ -1,5 +1,6 @@
 // quorvex-cli as a process, in the hostile places a script or a service manager may start it:
-// closed standard descriptors, a file-size limit, and a kill at any moment.
+// closed standard descriptors, a file-size limit, and a kill at any moment, of a repair as of
+// the commands that make files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -118,6 +119,35 @@
     return Status;
 }
 
+// How a run ended, and what it wrote into its pipe.
+struct Ended {
+    int Status;  // the exit status, or minus the signal that ended the run
+    std::string Output;
+};
+
+// Reads what Child writes to its end, then waits for it. A child that was never started fails
+// the test and has status 127, a shell's for a program that it cannot run.
+Ended Finish(const Spawned& Child) {
+    const std::string Output = test::ReadToEnd(Child.Output);
+    if (Child.Pid < 0) {
+        ADD_FAILURE() << "quorvex-cli could not be started";
+        return {127, Output};
+    }
+    const int Status = Wait(Child.Pid);
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status), Output};
+}
+
+// Starts quorvex-cli with Args and kills it after Delay; a run that has ended by then keeps its
+// own exit status.
+Ended RunAndKill(const std::vector<std::string>& Args, std::chrono::microseconds Delay) {
+    const Spawned Child = Spawn(Args);
+    std::this_thread::sleep_for(Delay);
+    if (Child.Pid > 0) {  // -1 would name every process there is
+        ::kill(Child.Pid, SIGKILL);
+    }
+    return Finish(Child);
+}
+
 // The images are still checked, and nothing of theirs goes where the output was; the lost log
 // is a write error.
 TEST(CliProcess, ClosedStandardOutputNeverReachesAnImageAndIsAWriteError) {
@@ -278,11 +308,9 @@
             Paths.push_back(
                 test::WriteImage(Dir, "rom" + std::to_string(I) + ".img", Wrong[I % 4]));
         }
-        const Spawned Child = Spawn(Paths);
-        std::this_thread::sleep_for(std::chrono::microseconds(Random() % 40000));
-        ::kill(Child.Pid, SIGKILL);
-        const std::string Output = test::ReadToEnd(Child.Output);
-        Wait(Child.Pid);
+        const Ended Run = RunAndKill(Paths, std::chrono::microseconds(Random() % 40000));
+        const std::string& Output = Run.Output;
+        EXPECT_TRUE(Run.Status == 0 || Run.Status == -SIGKILL) << Run.Status;
 
         std::size_t Repaired = 0;
         for (std::size_t I = 0; I < Paths.size(); ++I) {
@@ -300,6 +328,10 @@
         }
         EXPECT_LE(SuccessLines, Repaired);
         EXPECT_GE(SuccessLines + 1, Repaired);
+        // A run that ended before the kill came has repaired them all.
+        if (Run.Status == 0) {
+            EXPECT_EQ(Repaired, Paths.size());
+        }
     }
 }
 
@@ -423,6 +455,64 @@
               2);
 }
 
+// A file that a command makes, and its bytes once it is made.
+struct MadeFile {
+    std::string Path;
+    Bytes Whole;
+};
+
+// Kills the command Args, which makes Files, at random moments. Each time every file is whole or
+// as it was before (absent, or with --force the old file), and the same command run again
+// makes what is missing.
+void ExpectWholeFilesWhenKilled(const std::vector<std::string>& Args,
+                                const std::vector<MadeFile>& Files) {
+    const bool Force = std::find(Args.begin(), Args.end(), "--force") != Args.end();
+    std::mt19937 Random(20261217);
+    for (int Round = 0; Round < 8; ++Round) {
+        SCOPED_TRACE(Args[0] + (Force ? " --force" : "") + ", round " + std::to_string(Round));
+        for (const MadeFile& File : Files) {
+            std::filesystem::remove(File.Path);
+            if (Force) {
+                test::WriteBytes(File.Path, "old");
+            }
+        }
+        const Ended Killed = RunAndKill(Args, std::chrono::microseconds(Random() % 10000));
+        EXPECT_TRUE(Killed.Status == 0 || Killed.Status == -SIGKILL)
+            << Killed.Status << "\n" << Killed.Output;
+        for (const MadeFile& File : Files) {
+            const bool IsWhole = test::ReadImage(File.Path) == File.Whole;
+            const bool AsBefore = Force ? test::ReadBytes(File.Path) == "old"
+                                        : !std::filesystem::exists(File.Path);
+            // A run that ended before the kill came has made them all.
+            EXPECT_TRUE(IsWhole || (AsBefore && Killed.Status != 0)) << File.Path;
+        }
+        const Ended Again = Finish(Spawn(Args));
+        EXPECT_EQ(Again.Status, 0) << Again.Output;
+        for (const MadeFile& File : Files) {
+            EXPECT_EQ(test::ReadImage(File.Path), File.Whole) << File.Path;
+        }
+    }
+}
+
+TEST(CliProcess, KilledAtAnyMomentAJoinOrASwapLeavesNoPartOfAFile) {
+    const test::TempDir Dir;
+    const Bytes Right = test::MakeImage({.Kind = Layout::TwoLane});
+    const std::string Image = test::WriteImage(Dir, "tos.img", Right);
+    const std::vector<Bytes> Chips = SplitChips(Right, 2);
+    const std::string Hi = test::WriteImage(Dir, "tos_hi.bin", Chips[0]);
+    const std::string Lo = test::WriteImage(Dir, "tos_lo.bin", Chips[1]);
+    Bytes Exchanged = Right;
+    test::SwapPairs(Exchanged);
+    const std::string Joined = Dir.File("joined.img"), Swapped = Dir.File("swapped.img");
+    ExpectWholeFilesWhenKilled({"--join", Joined, Hi, Lo}, {{Joined, Right}});
+    ExpectWholeFilesWhenKilled({"--join", Joined, Hi, Lo, "--force"}, {{Joined, Right}});
+    ExpectWholeFilesWhenKilled({"--swap", Image, Swapped}, {{Swapped, Exchanged}});
+    ExpectWholeFilesWhenKilled({"--swap", Image, Swapped, "--force"}, {{Swapped, Exchanged}});
+    EXPECT_EQ(test::ReadImage(Image), Right);
+    EXPECT_EQ(test::ReadImage(Hi), Chips[0]);
+    EXPECT_EQ(test::ReadImage(Lo), Chips[1]);
+}
+
 // A writer that takes no lock changes the image between two reads: the chips are the bytes
 // that were checked.
 TEST(CliProcess, SplitSplitsTheBytesItChecked) {
@@ -445,6 +535,20 @@
     const std::vector<Bytes> Chips = SplitChips(Right, 2);
     EXPECT_EQ(test::ReadImage(Dir.File("tos_hi.bin")), Chips[0]);
     EXPECT_EQ(test::ReadImage(Dir.File("tos_lo.bin")), Chips[1]);
+}
+
+// A kill may come between the names of the two chips: each is whole or as it was, and the split
+// run again takes the one that is there and makes the other.
+TEST(CliProcess, KilledAtAnyMomentASplitIsCompletedByTheSameCommand) {
+    const test::TempDir Dir;
+    const Bytes Right = test::MakeImage({.Kind = Layout::TwoLane});
+    const std::string Image = test::WriteImage(Dir, "tos.img", Right);
+    const std::vector<Bytes> Chips = SplitChips(Right, 2);
+    const std::vector<MadeFile> Files = {{Dir.File("tos_hi.bin"), Chips[0]},
+                                         {Dir.File("tos_lo.bin"), Chips[1]}};
+    ExpectWholeFilesWhenKilled({"--split", Image}, Files);
+    ExpectWholeFilesWhenKilled({"--split", "--force", Image}, Files);
+    EXPECT_EQ(test::ReadImage(Image), Right);
 }
 
 // A FIFO at the second chip's name stops a split before the first chip is replaced.
